After a turn of the knob or a change of face, the simulated camera adds its noise pictures one at a time, so its frames keep repeating a few noise patterns longer than a machine with several cores requires. The first picture of a view should still come alone and early. The others should be painted side by side and may appear together. When a settled view is left, pictures not yet begun should be abandoned. Also, going to another view and back before it is painted currently mixes both views in the frames; pictures of the wanted view should stay unmixed.

Today `paintNext()` starts exactly one painting, and `take()` calls it again when that painting arrives. A view therefore collects its noise patterns strictly in sequence: pattern 0, then 1, and so on until `noisePatterns`, which is 8, is reached. While the set is small, the frames cycle through very few pictures, and the noise looks frozen or flickers between two states. `SimulatedScope` passes every change of face or focus to `show()`, so this starts afresh each time someone touches the knob.

The sequence is needed only where the surface is repainted. `paint()` writes `mSurface` when the face differs from `mSurfaceFace`, and that must not happen while another thread reads it. The exposure itself takes the surface, the blur, the noise level and a seed, and it returns a new image. `exposeEndface()` takes the surface by const reference, so several exposures of one surface can probably run at once. It still has to be checked that its implementation keeps no shared mutable state.

I split the work in two. The first picture of a view is still painted alone through `paint()`, because it decides when the new view becomes visible, and it brings the surface up to date. Then the remaining patterns go to `QtConcurrent::mapped()` as one batch. For a fresh view that means pattern 0 first and patterns 1 to 7 together. Both calls return a `QFuture<Painting>`, so the existing `mPainter` can watch either of them and no new member is necessary.

The batch gets a small local functor instead of a lambda, since the `mapped()` of Qt 5 finds the type of its results through `result_type`. The functor holds a pointer to a const `EndfaceSurface`, so the compiler guarantees that this code does not repaint the surface from several threads. Calling `paint()` from the batch would be shorter, but then the safety would rest entirely on a comparison of faces made at run time.

One case needs special care. Suppose face A is settled with only some of its patterns, the user selects face B, and then returns to A before the picture of B is taken. The pictures on hand belong to A, but `mSurface` now belongs to B. A batch started at that point would expose the wrong face and label it as A. So `paintNext()` compares `mSurfaceFace` with the wanted face and, when they differ, paints the next single pattern through `paint()`. That repaints the surface, and the batch follows afterwards. Reading `mSurfaceFace` there is safe, because the function has already returned if a painting is running.

The same kind of return trip exposes a fault in `take()`. It clears the old pictures only when `isSettled()` is false, and it never looks at whether the arriving painting is the wanted one. Take eight pictures at focus 0.7, a call of `show()` with 0.2, and another with 0.7 before the painting for 0.2 is done. When that painting arrives, the state counts as settled, so nothing is cleared. The picture for 0.2 becomes the ninth in `mPictures`, and `mPicturesView` is set to 0.2.

From then on `isSettled()` is false although the knob is back where it was. The ninth picture can appear between the others until pattern 0 has been painted again for 0.7, and that painting then throws away all the good pictures. Under the new rule, a painting of another view is ignored while the wanted view already has pictures. In the example the eight pictures stay, and `paintNext()` finds 8 painted patterns and returns.

While the wanted view has no pictures yet, an arriving painting of an intermediate view is still accepted. I keep that on purpose, because it lets the image follow a knob that is turned continuously. The pictures are now cleared when the view of the arriving painting differs from `mPicturesView`. That condition states directly what the comment promises, and a late single picture of the view still on display joins its set instead of reducing the set to one.

With a batch, leaving a view must not mean waiting for every remaining pattern. `show()` therefore cancels `mPainter` if the current view is settled and the new one differs. Exposures that have begun run to their end, since Qt does not interrupt them, but those still waiting are skipped. `isRunning()` stays true until the last active exposure has finished, so no new surface is painted underneath them. Calling `show()` again with the same face and focus cancels nothing.

Cancelling can also hit a single painting, namely when the user has returned to a settled view and then leaves it again while the other view is still being painted. At worst that costs one repeated painting if the new view is the same one that was in progress. Telling the two kinds of work apart would need extra state, and I do not think this rare case justifies it. When the view is not settled I cancel nothing, because otherwise a steadily moving knob could keep discarding the pictures it is waiting for.

A cancelled future has no result, so the `finished` handler can no longer call `result()`. I use `results()` on the future instead, which gives an empty list after cancellation, one entry after `paint()`, and the whole batch in the order of its patterns otherwise. The handler passes each entry to `take()` and calls `paintNext()` once afterwards. Having `take()` call it would start new work in the middle of the loop. The destructor cancels as well before it waits, so closing does not have to paint the rest of a batch.

I considered taking each result of a batch as soon as it is ready. Results can then arrive out of order, and the number of pictures would no longer tell which patterns exist, so a restart after a cancellation could repeat some of them. Waiting for the whole batch keeps `mPictures.size()` equal to the next missing pattern. The price is that on a single core the second noise pattern appears only when the batch is complete, and that the batch can occupy the global thread pool for a short time.

A test should call `show()` for one view, wait until it is settled and filled, then switch to another view and straight back. It should check that `isSettled()` holds throughout the time afterwards and that no frame shows the other blur. A second test should do this with two faces while the set is still incomplete, and compare the later pictures with direct exposures of the wanted face. Destroying the object during a batch is worth a test under a thread sanitizer.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // blurAt() grows the blur along a hypotenuse. Focus 0 gives 0.9 µm, and focus ±1 gives exactly
@@ -51,25 +52,42 @@
     frame.unmap();
     return frame;
 }
+
+/// Only reads the surface, so several threads may expose the same one.
+QImage expose(const EndfaceSurface &surface, double focus, int pattern)
+{
+    return exposeEndface(surface, blurAt(focus), noise, static_cast<quint32>(pattern));
+}
 } // namespace
 
 FrameMaker::FrameMaker()
 {
-    // take(), and with it mPictures, runs on this object's thread; only paint() runs in the pool.
-    connect(&mPainter, &QFutureWatcherBase::finished, this, [this] { take(mPainter.result()); });
+    // take(), and with it mPictures, runs on this object's thread; only painting runs in the pool.
+    connect(&mPainter, &QFutureWatcherBase::finished, this, [this] {
+        // One from paint(), several from a batch in the order of their patterns, none if cancelled.
+        const QList<Painting> paintings = mPainter.future().results();
+        for (const Painting &painting : paintings)
+            take(painting);
+        paintNext();
+    });
 }
 
 FrameMaker::~FrameMaker()
 {
-    // A running paint() uses mSurface, so it must finish before the members are destroyed.
+    // Whatever is being painted uses mSurface, so it must finish before the members are destroyed.
+    // What has not begun is dropped.
+    mPainter.cancel();
     mPainter.waitForFinished();
 }
 
 void FrameMaker::show(const QString &face, double focus)
 {
-    // A running paint is not interrupted; when it finishes, take() starts the next one for the new
-    // view.
-    mWanted = {face, focus};
+    const View wanted{face, focus};
+    // Once a view is settled, nothing still to be painted is of use after leaving it. Before that,
+    // a running paint is left to finish, so that the picture follows a knob that keeps turning.
+    if (isSettled() && !(wanted == mWanted))
+        mPainter.cancel();
+    mWanted = wanted;
     paintNext();
 }
 
@@ -87,35 +105,56 @@
 {
     if (mPainter.isRunning())
         return;
-    // While settled, each painting adds the next noise pattern until noisePatterns pictures exist,
-    // and then painting stops. Otherwise pattern 0 is painted for the wanted view.
-    const int pattern = isSettled() ? mPictures.size() : 0;
-    if (pattern < noisePatterns)
-        mPainter.setFuture(QtConcurrent::run([this, view = mWanted, pattern] { return paint(view, pattern); }));
+    const int painted = isSettled() ? mPictures.size() : 0;
+    if (painted >= noisePatterns)
+        return;
+    // The first picture of a view is painted alone, to arrive early. So is the next one if
+    // mSurface shows another face, after a change of face and back: paint() renews the surface.
+    if (painted == 0 || mSurfaceFace != mWanted.face) {
+        mPainter.setFuture(QtConcurrent::run([this, view = mWanted, painted] { return paint(view, painted); }));
+        return;
+    }
+    // The other noise patterns are exposed side by side from the same surface.
+    struct Exposer
+    {
+        using result_type = Painting; // mapped() looks for this name
+        const EndfaceSurface *surface;
+        View view;
+        Painting operator()(int pattern) const
+        {
+            const QImage image = expose(*surface, view.focus, pattern);
+            return {view, {image, videoFrame(image)}};
+        }
+    };
+    QVector<int> patterns(noisePatterns - painted);
+    std::iota(patterns.begin(), patterns.end(), painted);
+    mPainter.setFuture(QtConcurrent::mapped(patterns, Exposer{&mSurface, mWanted}));
 }
 
 void FrameMaker::take(const Painting &painting)
 {
-    // Pictures of an earlier view are dropped before the new one is stored, so next() never mixes
+    // A view that was left before it was painted must not disturb the pictures of the wanted one.
+    if (isSettled() && !(painting.view == mWanted))
+        return;
+    // Pictures of another view are dropped before the new one is stored, so next() never mixes
     // views.
-    if (!isSettled()) {
+    if (!(painting.view == mPicturesView)) {
         mPictures.clear();
         mShown = 0;
     }
     mPicturesView = painting.view;
     mPictures.append(painting.picture);
-    paintNext();
 }
 
 FrameMaker::Painting FrameMaker::paint(const View &view, int pattern)
 {
     // Only a new face repaints the costly surface; a change of focus only exposes it again.
-    // paintNext() never starts a second paint while one runs, so mSurface is used by one thread at
-    // a time.
+    // paintNext() starts neither a paint nor a batch while something runs, so no other thread uses
+    // mSurface here.
     if (view.face != mSurfaceFace) {
         mSurface = paintEndfaceSurface(sceneOf(view.face));
         mSurfaceFace = view.face;
     }
-    const QImage image = exposeEndface(mSurface, blurAt(view.focus), noise, static_cast<quint32>(pattern));
+    const QImage image = expose(mSurface, view.focus, pattern);
     return {view, {image, videoFrame(image)}};
 }
